The media cipher fuzz target checks encryption and decryption that start at the first block, but not the other ways into the keystream that the cipher offers: continuing a file at a later block, computing the counter of that block, appending output to a buffer that already holds data, and transforming bytes in place. Its fixed counter also stays far from the 2^128 wrap that the cipher promises to handle. A mistake there would silently corrupt stored files. Please have the target hold these paths to the one-shot encryption, including across the wrap, without changing how existing fuzz inputs are read.

The final checks of the target encrypt `bytes` in one shot, compare the size with `encryptedSize`, compare the result with `encryptor()` fed in pieces, and decrypt it again. Each of those streams starts at the beginning of the file. `MediaCipher` also declares `encryptorAt`, `counterAt`, `applyInPlace` and an `update` overload that appends to a caller's buffer, and the target exercises none of them. Their contracts are precise enough to fuzz, because each one can be expressed as a slice of what `encrypt` returns.

The counter is the second gap. The target's only cipher starts at a block ending in `feff`, so the next block ends in `ff00`: one carry from the last byte into its neighbour. Reaching the 2^128 wrap from there would take an impossibly large input. The header promises that the carry crosses all 16 bytes and wraps, and `counterAt` has to agree on that with the increment used while streaming. Those are probably two separate pieces of arithmetic, one in the project and one in the crypto library, so a disagreement is plausible and would only show after a resumption.

I put the new properties in one function, `checkPartWay`, which takes a counter and builds its own cipher from it. It runs once with the existing counter and once with 16 bytes of `0xff`, whose second block is already past the wrap. For that, the key and the counter have to be available separately, so I move them out of `cipher()` into small accessors with the same values. Making the counter part of the fuzz input would explore more values, but a random counter almost never sits next to the wrap, whereas the fixed one reaches it with any input of 16 bytes or more.

The block to resume at has to vary as well. Reading another integer from `FuzzedDataProvider` is the obvious way, but it would take bytes away from the remaining input, and a saved input that decrypts today could stop doing so. I derive the block from the first piece length instead, modulo the number of whole blocks plus one. When there are no piece lengths, the resumption happens after the last whole block, which is where only the tail and the padding are left. Trying every block would be more thorough, but its cost grows with the square of the input size.

Take 40 bytes with piece lengths 1 and 7. Under the present lines they are encrypted from block 0 to 48 bytes, and no stream ever starts later. Under the new lines there are two whole blocks, so the resumption block is 1 % 3, which is 1, and the start is byte 16. The output buffer begins with the first 16 encrypted bytes, the other 24 plaintext bytes are appended through `update` in pieces of 1 and 7, and `finish` has to supply the last 8 bytes. The result must equal the full 48 bytes.

With the second counter, the same input uses a block of all `0xff` first, then all zeros, then one. Resuming at block 1 therefore makes `encryptorAt` start exactly after the wrap, while the one-shot encryption gets there by incrementing. A separate cipher built on `counterAt(counter, 1)` must also encrypt the last 24 bytes to the last 32 bytes of the file. That check tests `counterAt` directly, so a fault can be told apart from one in `encryptorAt`.

For `applyInPlace` I check both directions. Applied to the plaintext from the beginning, it must give the first `bytes.size()` bytes of the encrypted form. Applied from the resumption block to the encrypted bytes, it must give back the plaintext followed by its padding. In the example the padding is 8 bytes of value 8. I compare the padding exactly rather than only the plaintext prefix, since the header says PKCS#7 and an exact comparison costs nothing more.

`streamed` checks that `processed()` equals the input size, and I keep that check as it is. The helper for resumed files does not repeat it, because the declaration does not say whether `encryptorAt` counts the blocks it skips. For the same reason I do not call `finish` after `applyInPlace`: the header does not state how the two combine. A fuzz check should only rest on what the class promises.

All three loops need the same rule for the next piece, so it becomes `pieceLength`, given the number of bytes left. In `streamed` an empty list still means one piece with the whole input, because the position is 0 at that point. Empty input never enters a loop and resumes at block 0, where the padding block alone must match. Zero-length pieces remain valid, and the target already makes sure that at least one length is positive, so the new loops end too.

@@ -2,7 +2,9 @@
 // in pieces of any length, must give what the one-shot decrypt gives (the
 // same text or the same refusal, an AppError); a file that decrypts encrypts
 // back to the same bytes. The same bytes as a lesson in the clear must come
-// back from its encryption, streamed or not.
+// back from its encryption, streamed or not. An encryption taken up again at a
+// later block, and the keystream applied where the bytes are, must agree with
+// the one-shot encryption, also when the counter wraps at 2^128.
 
 #include "fuzzing.h"
 #include "platform/app_error.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
+const QByteArray &key()
+{
+    static const QByteArray fixed(MediaCipher::KeySize, '\x5a');
+    return fixed;
+}
+
+const QByteArray &counter()
+{
+    static const QByteArray fixed = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    return fixed;
+}
+
 const MediaCipher &cipher()
 {
-    static const MediaCipher fixed(QByteArray(MediaCipher::KeySize, '\x5a'),
-                                   QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+    static const MediaCipher fixed(key(), counter());
     return fixed;
+}
+
+// The length of piece `i` when `left` bytes remain: all of them without lengths.
+qsizetype pieceLength(const std::vector<int> &pieces, size_t i, qsizetype left)
+{
+    return pieces.empty() ? left : std::min<qsizetype>(pieces[i % pieces.size()], left);
 }
 
 // `input` through `stream` in pieces of the given lengths, taken in turn.
@@ -29,12 +48,60 @@
     QByteArray out;
     qsizetype at = 0;
     for (size_t i = 0; at < input.size(); ++i) {
-        const qsizetype n = pieces.empty() ? input.size() : std::min<qsizetype>(pieces[i % pieces.size()], input.size() - at);
+        const qsizetype n = pieceLength(pieces, i, input.size() - at);
         out += stream.update(input.mid(at, n));
         at += n;
     }
     FUZZ_CHECK(stream.processed() == input.size());
     return out + stream.finish();
+}
+
+// The same, appended to `out`, which holds what was encrypted before.
+QByteArray resumed(MediaCipher::Stream &stream, QByteArray out, const QByteArray &input, const std::vector<int> &pieces)
+{
+    qsizetype at = 0;
+    for (size_t i = 0; at < input.size(); ++i) {
+        const qsizetype n = pieceLength(pieces, i, input.size() - at);
+        stream.update(input.constData() + at, n, out);
+        at += n;
+    }
+    return out + stream.finish();
+}
+
+// The keystream of `stream` applied to `buffer` where it is, piece by piece.
+QByteArray inPlace(MediaCipher::Stream &stream, QByteArray buffer, const std::vector<int> &pieces)
+{
+    char *const data = buffer.data();
+    qsizetype at = 0;
+    for (size_t i = 0; at < buffer.size(); ++i) {
+        const qsizetype n = pieceLength(pieces, i, buffer.size() - at);
+        stream.applyInPlace(data + at, n);
+        at += n;
+    }
+    return buffer;
+}
+
+// The ways into the middle of the keystream that starts at `first`, against the
+// one-shot encryption. The block comes from the first piece length, not from
+// the provider: saved inputs keep their meaning.
+void checkPartWay(const QByteArray &first, const QByteArray &bytes, const std::vector<int> &pieces)
+{
+    const MediaCipher whole(key(), first);
+    const QByteArray encrypted = whole.encrypt(bytes);
+    FUZZ_CHECK(whole.decrypt(encrypted) == bytes);
+
+    const qsizetype blocks = bytes.size() / MediaCipher::BlockSize;
+    const qsizetype block = pieces.empty() ? blocks : pieces.front() % (blocks + 1);
+    const qsizetype start = block * MediaCipher::BlockSize;
+    const QByteArray tail = bytes.mid(start);
+    FUZZ_CHECK(resumed(*whole.encryptorAt(block), encrypted.left(start), tail, pieces) == encrypted);
+    const MediaCipher later(key(), MediaCipher::counterAt(first, block));
+    FUZZ_CHECK(later.encrypt(tail) == encrypted.mid(start));
+
+    const qsizetype padding = encrypted.size() - bytes.size();
+    const QByteArray padded = tail + QByteArray(padding, char(padding));
+    FUZZ_CHECK(inPlace(*whole.encryptor(), bytes, pieces) == encrypted.left(bytes.size()));
+    FUZZ_CHECK(inPlace(*whole.encryptorAt(block), encrypted.mid(start), pieces) == padded);
 }
 
 std::optional<QByteArray> decryptedWhole(const QByteArray &encrypted)
@@ -81,5 +148,9 @@
     FUZZ_CHECK(encrypted.size() == MediaCipher::encryptedSize(bytes.size()));
     FUZZ_CHECK(streamed(*cipher().encryptor(), bytes, pieces) == encrypted);
     FUZZ_CHECK(decryptedStreamed(encrypted, pieces) == bytes);
+
+    checkPartWay(counter(), bytes, pieces);
+    // The last counter before 2^128: the second block is past the wrap.
+    checkPartWay(QByteArray(MediaCipher::IvSize, '\xff'), bytes, pieces);
     return 0;
 }
